lowerCase and upperCase handle modern Greek, but not the Greek of older texts. Capitals with breathings, such as Ἀ, and archaic letters, such as Ϙ and Ϸ, keep their case in both directions, so folded comparisons and searches treat the two cases as different letters. upperCase also leaves a final sigma small in the middle of a capitalised word. Please make both functions cover these polytonic and archaic letters, and give the final sigma and the other variant small letters their ordinary capitals. lowerCase should keep those variants as they are, and the capital theta symbol should become a plain theta.

Case mapping rests on three tables. kPairsFromEven and kPairsFromOdd hold ranges in which a capital and its small letter are neighbours, and kCapitals holds ranges of capitals with a step to their small letters. lowerOf and upperOf consult the same tables in opposite directions, so any letter outside ASCII that is missing from them, except the capital sharp s, is returned unchanged by both functions.

For Greek, the tables hold only the modern alphabet: 0x386 to 0x38F for the accented capitals, then 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The archaic letters between 0x370 and 0x3FF are absent, and so is the whole block from 0x1F00 to 0x1FFF, which holds the vowels with breathings and the older accents. The highest range in any table ends at 0x1EFF, just below that block.

Take Ἀ, which is 0x1F08. Today no range in kCapitals holds it, neither pair table holds it, and it is not 0x1E9E, so lowerOf returns 0x1F08. Its small letter ἀ is 0x1F00, and upperOf returns that unchanged as well. With an entry for 0x1F08 to 0x1F0F and a step of -8, lowerOf gives 0x1F00 for the capital, and upperOf gives 0x1F08 for the small letter.

The final sigma fails for a different reason. It is 0x3C2, and with the step of 32 upperOf tries 0x3A2, which falls in the hole between 0x3A1 and 0x3A3. No other range matches, so ς comes back small, and οδος in capitals ends in a small letter. The result I want is 0x3A3, the ordinary capital sigma.

The final sigma cannot simply become another Letters entry. Such an entry works in both directions, and Σ already has σ at 0x3C3 as its small letter. Two small letters therefore share one capital, and the mapping has to run one way. The same holds for the variant forms of beta, theta, phi, pi, kappa, rho and epsilon, and for the separate iota at 0x1FBE. I give them a small table of their own, which only upperOf reads.

The opposite choice would be to let lowerOf turn ς into σ, so that the two also compare as equal. I decide against it, because lowerCase returns text that may be used as it is, and a small letter that is already correct should not be rewritten there. The header also promises that compareFolded acts as if both texts had been through lowerCase, so I cannot treat sigma differently in the comparison alone without breaking that promise.

The capital theta symbol at 0x3F4 is the mirror image of this. Its small letter is the ordinary θ at 0x3B8, whose capital must stay Θ at 0x398. The code already has a one-way case of this kind in lowerOf, where 0x1E9E becomes 0xDF, so I put the theta symbol next to it in the same form. upperOf leaves 0x3F4 alone, since it is a capital already.

The archaic letters fit the existing structure. The ranges 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB have their capitals on even code points, while 0x3F7 is a capital on an odd one. The remaining capitals need a step: 116 for 0x37F, 8 for 0x3CF, -7 for 0x3F9, and -130 for 0x3FD to 0x3FF. So Ϙ at 0x3D8, which lowerOf returns unchanged today, becomes 0x3D9.

The polytonic block needs 26 entries, twice as many as the 13 that kCapitals has today. If they went into kCapitals, every accented Latin or Cyrillic letter that matches no earlier entry would walk past them, and sorting and searching probably fold such letters often. Since these capitals and their small letters all lie between 0x1F00 and 0x1FFF, I keep them in a separate table and choose the table by the code point. Letters outside the block then see only the four additions to kCapitals.

That choice is right only while no entry leads out of the block. If one did, the mapping could work in one direction and fail silently in the other, because upperOf would look in the wrong table. I want the compiler to check it: a static_assert tests both ends of each range, before and after the step. For this, hold and moved have to become constexpr, which does not alter what they return.

Gaps in the block need care. Upsilon with a smooth breathing has small letters but no capitals, so a continuous range from 0x1F59 to 0x1F5F would send 0x1F52 to 0x1F5A, which is no letter. I therefore list 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F one by one. A small letter without a single capital, such as 0x1F50, stays as it is, just as ß does now.

Vowels with an iota below also have a capital form in one code point, for instance 0x1F88 for 0x1F80, and I use that form. The longer spelling with a separate capital iota would need two code points, while lowerOf and upperOf each return one. The encoded length can still change in one of the new cases: 0x1FBE takes three bytes in UTF-8 and its capital 0x399 takes two. The result is probably built by appending, so this should do no harm, but a test should include it.

Callers will notice a difference where they fold case. The collection compares with compareFolded in one of its modes, so two names that differ only in the case of these letters become equal there. That is the purpose of the change, and it matches how Α and α already behave. FoldedPart folds through lowerOf as well, and a search for ἀθηνα should therefore find ἈΘΗΝΑ. Accents and breathings stay significant, since only the case is mapped.

Tests should pin both directions for one letter of each step, including 0x1FBA with 0x1F70 and 0x1FF8 with 0x1F78, and check that 0x1F52 survives upperCase. They should show that οδος becomes ΟΔΟΣ, that lowering this gives οδοσ with the ordinary sigma, and that lowerCase leaves ς alone. The theta symbol should lower to θ while θ still rises to Θ. A few modern Greek, Latin and Cyrillic letters belong there too, to show that the additions disturb none of their neighbours.

@@ -21,48 +21,117 @@
     char32_t last;
     std::int32_t step = 1;  ///< The distance from a capital letter to its small one.
 
-    bool hold(char32_t c) const { return c >= first && c <= last; }
+    constexpr bool hold(char32_t c) const { return c >= first && c <= last; }
 };
 
 // In these ranges a capital and its small letter are neighbours; the capitals are on even code points, or in
 // the second table on odd ones.
 constexpr Letters kPairsFromEven[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},   {0x1A0, 0x1A5},
-                                      {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},   {0x460, 0x481},
+                                      {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},   {0x370, 0x373},
+                                      {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3FA, 0x3FB},   {0x460, 0x481},
                                       {0x48A, 0x4BF}, {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
 constexpr Letters kPairsFromOdd[] = {
-    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE}};
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x3F7, 0x3F8}, {0x4C1, 0x4CE}};
 // These ranges hold capitals alone; their small letters are elsewhere.
 constexpr Letters kCapitals[] = {
-    {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x178, 0x178, -121}, {0x18F, 0x18F, 202}, {0x386, 0x386, 38},
-    {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32},
-    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15}};
+    {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   {0x178, 0x178, -121}, {0x18F, 0x18F, 202},  {0x37F, 0x37F, 116},
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64},   {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32}, {0x3CF, 0x3CF, 8},  {0x3F9, 0x3F9, -7},   {0x3FD, 0x3FF, -130}, {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15}};
+
+// Greek letters with breathings and the older accents have a block of their own. This table is as kCapitals,
+// but the small letters are in the same block. Small letters without a single capital letter are left out.
+constexpr Letters kPolytonicBlock = {0x1F00, 0x1FFF};
+constexpr Letters kPolytonic[] = {
+    {0x1F08, 0x1F0F, -8},    // alpha
+    {0x1F18, 0x1F1D, -8},    // epsilon
+    {0x1F28, 0x1F2F, -8},    // eta
+    {0x1F38, 0x1F3F, -8},    // iota
+    {0x1F48, 0x1F4D, -8},    // omicron
+    {0x1F59, 0x1F59, -8},    // upsilon; it has no capitals with a smooth breathing
+    {0x1F5B, 0x1F5B, -8},    // upsilon
+    {0x1F5D, 0x1F5D, -8},    // upsilon
+    {0x1F5F, 0x1F5F, -8},    // upsilon
+    {0x1F68, 0x1F6F, -8},    // omega
+    {0x1F88, 0x1F8F, -8},    // alpha with an iota below
+    {0x1F98, 0x1F9F, -8},    // eta with an iota below
+    {0x1FA8, 0x1FAF, -8},    // omega with an iota below
+    {0x1FB8, 0x1FB9, -8},    // alpha, from here on without a breathing
+    {0x1FBA, 0x1FBB, -74},   // alpha
+    {0x1FBC, 0x1FBC, -9},    // alpha with an iota below
+    {0x1FC8, 0x1FCB, -86},   // epsilon and eta
+    {0x1FCC, 0x1FCC, -9},    // eta with an iota below
+    {0x1FD8, 0x1FD9, -8},    // iota
+    {0x1FDA, 0x1FDB, -100},  // iota
+    {0x1FE8, 0x1FE9, -8},    // upsilon
+    {0x1FEA, 0x1FEB, -112},  // upsilon
+    {0x1FEC, 0x1FEC, -7},    // rho, with a rough breathing
+    {0x1FF8, 0x1FF9, -128},  // omicron
+    {0x1FFA, 0x1FFB, -126},  // omega
+    {0x1FFC, 0x1FFC, -9},    // omega with an iota below
+};
 
 bool isIn(std::span<const Letters> ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(), [c](const Letters& range) { return range.hold(c); });
 }
 
-char32_t moved(char32_t c, std::int32_t step) {
+// Returns the only table of capitals that can hold `c` or its capital letter.
+std::span<const Letters> capitalsNear(char32_t c) {
+    if (kPolytonicBlock.hold(c)) return kPolytonic;
+    return kCapitals;
+}
+
+constexpr char32_t moved(char32_t c, std::int32_t step) {
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + step);
 }
+
+static_assert(std::all_of(std::begin(kPolytonic), std::end(kPolytonic),
+                          [](const Letters& range) {
+                              return kPolytonicBlock.hold(range.first) && kPolytonicBlock.hold(range.last) &&
+                                     kPolytonicBlock.hold(moved(range.first, range.step)) &&
+                                     kPolytonicBlock.hold(moved(range.last, range.step));
+                          }),
+              "capitalsNear needs both cases of these letters in the block");
 
 char32_t lowerOf(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    for (const Letters& range : kCapitals) {
+    for (const Letters& range : capitalsNear(c)) {
         if (range.hold(c)) return moved(c, range.step);
     }
     if (isIn(kPairsFromEven, c)) return c | 1U;
     if (isIn(kPairsFromOdd, c)) return c % 2 == 1 ? c + 1 : c;
     if (c == 0x1E9E) return 0xDF;  // This is the capital sharp s; the small one has no single capital letter.
+    if (c == 0x3F4) return 0x3B8;  // This is the capital theta symbol; the small theta has another capital.
     return c;
 }
+
+// A second form of a small Greek letter. Its capital belongs to the usual form, so that only upperOf maps it.
+struct SecondForm {
+    char32_t letter;
+    char32_t capital;
+};
+constexpr SecondForm kSecondForms[] = {
+    {0x3C2, 0x3A3},   // sigma at the end of a word
+    {0x3D0, 0x392},   // beta
+    {0x3D1, 0x398},   // theta
+    {0x3D5, 0x3A6},   // phi
+    {0x3D6, 0x3A0},   // pi
+    {0x3F0, 0x39A},   // kappa
+    {0x3F1, 0x3A1},   // rho
+    {0x3F5, 0x395},   // epsilon
+    {0x1FBE, 0x399},  // iota
+};
 
 char32_t upperOf(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    for (const Letters& range : kCapitals) {
+    for (const Letters& range : capitalsNear(c)) {
         if (range.hold(moved(c, -range.step))) return moved(c, -range.step);
     }
     if (isIn(kPairsFromEven, c)) return c & ~char32_t{1};
     if (isIn(kPairsFromOdd, c)) return c % 2 == 0 ? c - 1 : c;
+    for (const SecondForm& form : kSecondForms) {
+        if (c == form.letter) return form.capital;
+    }
     return c;
 }
 
